The launcher shows only an icon and a name for each entry, so the only way to learn what an entry starts is to start it, and that also closes the window. Pointing at an entry with a program should show its registered command line, the program that stands for it and, if it has one, its folder. A right click should offer to start the entry, copy its command line, or open its folder when that folder exists. Copying and opening leave the launcher open. Free entries show no hint and no menu, and a plain click works as before.

Each row of the launcher is a `QListWidgetItem` built from an icon and `PrgList[k].Name`, with the icon's index stored under `Qt::UserRole`. The command line in `PrgList[k].FileName` never reaches the widget in a form that the user can read. If two entries have similar names, or a name has become outdated, the row gives no way to tell what it will run.

The only mouse action connected in the constructor is `itemClicked`, which goes straight to `ListView1DblClick`. That handler starts the program and closes the window, so trying an entry to see what it is costs a started program and a closed launcher. There is no action that inspects an entry and leaves everything else alone. I want two: a tool tip for a quick look, and a context menu for doing something with the command line other than running it.

For the tool tip, the raw command line alone is not enough. `LaunchIconProgram` returns the program, or the desktop's editor when the line names a Windows text editor, so the registered text and what actually runs can differ. `ParseLaunchCommand` fills `workDir` with the program's own folder when it has one. I therefore show the registered line, then the program from `LaunchIconProgram`, then the folder if `workDir` is not empty. These functions already hold the rules for reading a command line, and splitting the string again here would risk a hint that disagrees with the launch.

Take an entry whose `FileName` is `/opt/tools/calc --big`. Today its row carries a name and an icon and nothing else. With the change, its tool tip has the line `/opt/tools/calc --big`, the program, which should be `/opt/tools/calc`, and the folder, which should be `/opt/tools`. For an entry registered as `notepad.exe`, the first line stays `notepad.exe`, while the second names the desktop's editor. An entry with an empty `FileName` makes `ParseLaunchCommand` return false, so its tool tip text is empty and Qt shows nothing.

Tool tips have one trap: Qt guesses whether the text is rich text. A command line containing something that looks like a tag could be rendered as markup, and part of it would vanish. I always pass rich text, with the content run through `toHtmlEscaped` inside a paragraph that uses `white-space:pre`. This keeps the line breaks and any repeated blanks in the command line exactly as they were registered.

For the menu, I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. I could catch the context menu event in an event filter instead, but the signal already delivers the position in viewport coordinates for a right click, which is what `itemAt` and `viewport()->mapToGlobal` expect. `itemClicked` is emitted only for the left button, so a right click does not also start the entry. A request from the keyboard's menu key probably arrives with a position inside the current row and then opens the same menu, but I treat that as a bonus to check.

The start action should not become a second way of launching. `ListView1DblClick` reads the current row and requires it to be selected, so I call `setCurrentItem` on the item under the pointer and let the action call that handler. Closing first and reporting a failure afterwards then happens the same way for the menu as for a click. The copy action puts the registered line on the clipboard, converted from CP932, and the folder action hands the folder to the desktop through `QDesktopServices`. Neither calls `close()`, since both are things a user may do while still deciding what to start.

The limits follow from the same parse. If the line parses to nothing, the menu does not open, because none of the three actions would make sense there. If `workDir` is empty or is not an existing directory, the folder action is shown but disabled, so the menu keeps the same shape from entry to entry. A plain click on a free entry still closes the window without a message, because I do not touch that path.

I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`. The menu is a child of the list, so it cannot outlive the launcher, and no nested event loop runs while it is open. The connections use the launcher as their context object. The class declaration has no slot for any of this and need not gain one, because `ListView1` and `ListView1DblClick` are public and small functions local to this file can do the work. The rule that row r shows entry r + 1 is now needed in two places, so it moves into one helper along with its comment. The handler keeps its selection check and reads the same `FileName` as before.

One consequence is worth knowing: the tool tip is set when the row is created, so like the name and icon it reflects `PrgList` at that moment. The menu reads `PrgList` when it opens, just as the click handler reads it when clicked.

A test should fill `PrgList`, call `FormActivate` and check that a row with a program has a tool tip containing its command line, escaped where needed, while a free row has an empty one. Emitting `customContextMenuRequested` at a row's centre should produce a `QMenu` child with three actions, and triggering the copy action should leave the line on the clipboard with the launcher still visible. The same request on a free row should produce no menu. I would also check by hand that dismissing the menu by clicking on another row does not start that row, since that depends on the platform's popup handling.

@@ -1,16 +1,24 @@
 /*
  * Shows the launcher entries as an icon list that is filled on the first show. A click, or Return
  * or Enter on the list, hands the entry's command line to the launch functions, closes the window
- * and reports a failure only afterwards. frRun names the open launcher, and the destructor clears
- * it.
+ * and reports a failure only afterwards. A tool tip tells what an entry starts, and a right click
+ * offers to start it, to copy its command line or to open its folder. frRun names the open
+ * launcher, and the destructor clears it.
  */
 #include "launcher_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "cp932.h"
@@ -25,6 +33,57 @@
 namespace accessories {
 
 TfrRun* frRun = nullptr;
+
+namespace {
+
+// All 20 entries are added in order, so row r shows entry r + 1.
+const std::string& RowCommandLine(int row) { return PrgList[row + 1].FileName; }
+
+// The registered line, the program that stands for it and the program's folder when it has one;
+// empty for a line that parses to nothing.
+QString EntryToolTip(const std::string& line) {
+    LaunchCommand command;
+    if (!ParseLaunchCommand(line, command)) return QString();
+    QStringList rows;
+    rows << QString::fromUtf8("ｺﾏﾝﾄﾞ: ") + platform::FromCp932(line);
+    rows << QString::fromUtf8("ﾌﾟﾛｸﾞﾗﾑ: ") + LaunchIconProgram(line);
+    if (!command.workDir.isEmpty()) rows << QString::fromUtf8("ﾌｫﾙﾀﾞ: ") + command.workDir;
+    // Qt guesses whether a tool tip is rich text, so it always gets escaped rich text.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// pos is in viewport coordinates. An entry without a program has no menu.
+void ShowEntryMenu(TfrRun* run, const QPoint& pos) {
+    QListWidget* list = run->ListView1;
+    QListWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    const std::string& line = RowCommandLine(list->row(item));
+    LaunchCommand command;
+    if (!ParseLaunchCommand(line, command)) return;
+    // ListView1DblClick starts the current row.
+    list->setCurrentItem(item);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* start = menu->addAction(QString::fromUtf8("実行"));
+    menu->setDefaultAction(start);
+    QObject::connect(start, &QAction::triggered, run, [run] { run->ListView1DblClick(); });
+
+    QAction* copy = menu->addAction(QString::fromUtf8("ｺﾏﾝﾄﾞﾗｲﾝをｺﾋﾟｰ"));
+    QObject::connect(copy, &QAction::triggered, run, [text = platform::FromCp932(line)] {
+        QApplication::clipboard()->setText(text);
+    });
+
+    QAction* openFolder = menu->addAction(QString::fromUtf8("ﾌｫﾙﾀﾞを開く"));
+    openFolder->setEnabled(!command.workDir.isEmpty() && QFileInfo(command.workDir).isDir());
+    QObject::connect(openFolder, &QAction::triggered, run, [folder = command.workDir] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TfrRun::TfrRun(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frRun"));
@@ -45,6 +104,9 @@
     ImageList1.push_back(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
     // A single click starts the entry even though the handler is named for double clicks.
     connect(ListView1, &QListWidget::itemClicked, this, [this] { ListView1DblClick(); });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEntryMenu(this, pos); });
 }
 
 TfrRun::~TfrRun() {
@@ -70,15 +132,15 @@
         auto* item = new QListWidgetItem(ImageList1[image], platform::FromCp932(PrgList[k].Name));
         // The item keeps its icon's index under Qt::UserRole.
         item->setData(Qt::UserRole, image);
+        item->setToolTip(EntryToolTip(PrgList[k].FileName));
         ListView1->addItem(item);
     }
 }
 
 void TfrRun::ListView1DblClick() {
     const int row = ListView1->currentRow();
-    // All 20 entries are added in order, so row r shows entry r + 1.
     if (row < 0 || !ListView1->currentItem()->isSelected()) return;
-    const std::string& line = PrgList[row + 1].FileName;
+    const std::string& line = RowCommandLine(row);
     // An entry without a program starts nothing; one that cannot be started is told, after
     // the launcher has closed as it always does.
     LaunchCommand command;
